When the library is linked into a DLL that a program unloads and loads again, the window classes from the first load stay registered. The second load finds each name taken and accepts it, although the class still points at a window procedure that left memory with the first load. The global atoms for the window properties also stay in the system's table after the process ends. The library should give back its atoms, and the classes it registered that have no windows left, when its module goes. Classes that other code registered must stay untouched.

RegisterWindowClass registers a class with the system and records its default procedure in Registry, a function-local static map. When the module's statics are destroyed, the map goes, but nothing tells the system to drop the classes. That does no harm at process exit, because the system then discards the classes itself. It does harm when the code sits in a DLL, because Windows does not unregister a DLL's classes on FreeLibrary and expects the DLL to do so.

The failure follows from how the present code treats ERROR_CLASS_ALREADY_EXISTS. Suppose a DLL registers "TEdit" as a copy of "EDIT", is unloaded and is loaded again. The new Registry is empty, so RegisterClassExA runs and fails because "TEdit" is still there. The code accepts that error, records the name and returns the system procedure as if all were well. The surviving class still holds the lpfnWndProc of the first load, so the next window of that class jumps to an address that is valid only if the DLL happens to land in the same place.

The atoms have a milder form of the same problem. PropertyAtom calls GlobalAddAtomA, and its comment says that the atom lives as long as the process. That is wrong for global atoms: they are counted per use and survive the process that added them. After a program has used ControlProperty and exited, "TervaneControl" is still in the table, and each further run adds a use that is never taken back.

The natural moment to release both is the destruction of the module's statics, which happens on FreeLibrary as well as on normal exit. An explicit shutdown function would need a declaration in the header and a call from every host, and a host that forgot it would be back where it is now. So I let the object behind Registry own the map and unregister its classes in its destructor. Registry still returns the same map type, so the lookup code does not change.

Ownership needs care, because an accepted class may belong to someone else, for example to the executable's own copy of the library while this copy is in a DLL. Unregistering that class would break the executable's later windows. Each entry therefore gets an Owned flag, which is true only when our RegisterClassExA call succeeded. The reverse order remains awkward: if the DLL registers first and the executable merely accepts the class, the class goes with the DLL. A later window creation in the executable then fails with an ordinary error, which is better than running a procedure that is no longer in memory.

The order of registering and recording matters too. At present emplace runs after RegisterClassExA, so an allocation failure in the map would leave a registered class without an entry, and the retry would take it for a foreign one. I make the entry first with Owned false, and set the flag once registration succeeds. On any error other than ERROR_CLASS_ALREADY_EXISTS I erase the entry before raising, so a later call still tries again. The error code is read before the erase, so the EOSError carries the same code as today.

A class that still has windows cannot be unregistered: UnregisterClassA fails and the class stays, as it does now. I ignore that result, since a destructor has nobody to report it to, and a host that unloads a DLL with its windows still open has a problem that this code cannot solve. I also leave RegistryMutex alone in the destructor. By the time a DLL is detached at process exit, other threads have been terminated, and one of them may have held the mutex, so waiting for it could hang the exit.

For the atoms I replace PropertyAtom with a small class that adds the atom in its constructor and deletes it in its destructor. The controls call GetPropA and RemovePropA with ControlProperty(), and some of those calls may well come late, while other statics are being destroyed. The accessors therefore keep the packed pointer in a static of its own, which has no destructor and stays readable after the owner is gone. The atom's number still matches the property on a remaining window, because the property list is searched by that number.

Callers see no difference while the module is loaded. RegisterWindowClass returns the same procedures, a repeated name is still answered from the map, and a failed GlobalAddAtomA still raises through RaiseLastOSError and is tried again on the next call. The visible change comes afterwards: in the "TEdit" example the second load finds the name free, registers the class with its own procedure and returns the procedure of "EDIT" as before.

A test should load a small DLL built with this code, register a class, free the DLL and check that GetClassInfoExA no longer finds the name, then load it again and create a window. A second case should register the name from the test itself beforehand and check that the class survives the unload. A third should keep a window open during the unload and expect only that the class is still there. For the atoms, GlobalFindAtomA should return 0 for "TervaneControl" after the DLL has gone, provided that no other running program holds it. A process killed with TerminateProcess runs no destructors, so its atom uses still stay behind.

@@ -2,7 +2,8 @@
  * Registers window classes once per name and makes the atoms under which windows carry their
  * object pointers. RegisterWindowClass records in Registry the procedure for messages passed on,
  * so later calls with that name get it without registering again. RegistryMutex is held for the
- * whole of that work.
+ * whole of that work. When the module's statics are destroyed, at process exit or when a DLL with
+ * this code is unloaded, the classes registered here are unregistered and the atoms released.
  */
 #include "platform/ui/windows/WindowClass.h"
 
@@ -17,6 +18,9 @@
 
 struct TRegisteredClass {
   WNDPROC DefaultProcedure;
+  // Whether this copy of the library registered the class. One that existed already belongs to
+  // other code, which may still create windows of it, and is left alone.
+  bool Owned;
 };
 
 std::mutex& RegistryMutex() {
@@ -24,19 +28,42 @@
   return mutex;
 }
 
+// The system does not unregister the classes of a DLL that is unloaded. A class left behind would
+// keep pointing at a window procedure that is no longer in memory.
+struct TClassRegistry {
+  // RegistryMutex is not taken: a thread terminated at process exit may have held it.
+  ~TClassRegistry() {
+    // The system refuses to unregister a class that still has windows; such a class stays.
+    for (const auto& [name, registered] : Classes)
+      if (registered.Owned) ::UnregisterClassA(name.c_str(), ModuleInstance());
+  }
+
+  std::map<AnsiString, TRegisteredClass> Classes;
+};
+
 std::map<AnsiString, TRegisteredClass>& Registry() {
-  static std::map<AnsiString, TRegisteredClass> registry;
-  return registry;
+  static TClassRegistry registry;
+  return registry.Classes;
 }
 
-const char* PropertyAtom(const char* name) {
-  // An atom makes GetPropA a lookup by number; the atom lives as long as the process.
-  ATOM atom = ::GlobalAddAtomA(name);
-  if (!atom) RaiseLastOSError();
+// One use of a global atom, which makes GetPropA a lookup by number. The system counts the uses
+// and keeps them after the process has ended, so the destructor gives this one back.
+class TPropertyAtom {
+ public:
+  explicit TPropertyAtom(const char* name) : atom_(::GlobalAddAtomA(name)) {
+    if (!atom_) RaiseLastOSError();
+  }
+  TPropertyAtom(const TPropertyAtom&) = delete;
+  TPropertyAtom& operator=(const TPropertyAtom&) = delete;
+  ~TPropertyAtom() { ::GlobalDeleteAtom(atom_); }
+
   // Not a string: the atom's number is packed into the pointer, which is meant for the property
   // functions and must not be read through.
-  return MAKEINTATOM(atom);
-}
+  const char* Name() const { return MAKEINTATOM(atom_); }
+
+ private:
+  ATOM atom_;
+};
 
 }  // namespace
 
@@ -73,23 +100,33 @@
   windowClass.hInstance = ModuleInstance();
   windowClass.lpszClassName = params.Name.c_str();
   windowClass.lpszMenuName = nullptr;
-  if (!::RegisterClassExA(&windowClass)) {
+  // The entry is made first, so that no class is registered without one to unregister it.
+  auto entry = Registry().emplace(params.Name, TRegisteredClass{defaultProcedure, false}).first;
+  if (::RegisterClassExA(&windowClass)) {
+    entry->second.Owned = true;
+  } else {
     const DWORD error = ::GetLastError();
-    // A class that already exists counts as registered and is recorded below. After another error
-    // nothing is recorded, so a later call tries again.
-    if (error != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError(error);
+    // A class that already exists counts as registered and keeps its entry, without being owned.
+    // After another error the entry is erased, so a later call tries again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      Registry().erase(entry);
+      RaiseLastOSError(error);
+    }
   }
-  Registry().emplace(params.Name, TRegisteredClass{defaultProcedure});
   return defaultProcedure;
 }
 
 const char* ControlProperty() {
-  static const char* atom = PropertyAtom("TervaneControl");
+  // The pointer is a static of its own: it stays readable after the owner is destroyed.
+  static const TPropertyAtom owner("TervaneControl");
+  static const char* atom = owner.Name();
   return atom;
 }
 
 const char* UtilWindowProperty() {
-  static const char* atom = PropertyAtom("TervaneUtilWindow");
+  // A static of its own, as in ControlProperty.
+  static const TPropertyAtom owner("TervaneUtilWindow");
+  static const char* atom = owner.Name();
   return atom;
 }
 
